The photo-like benchmark started with --photo always times the level path at 1, 2, 4 and 8 threads, and its speed-up row always compares 1 with 8. On a machine with more or fewer cores, these are the wrong measurements. Please add a --threads N,... option, given before --photo, that chooses the thread counts for that table. The speed-up row should then compare the first count with the last and name both. A list that is empty or holds a count below 1 should stop the program with a message. Without the option, the output format and measurements stay as they are.

The photo table decides its thread counts with a local array, counts[4] = {1, 2, 4, 8}, created anew for every side. The number 4 is repeated in the declarations of tl and mem, in the loop over k, in the rotation (k + r) % 4 and in the loop that prints the rows. The speed-up row goes further: it hard-codes the text "level 1 / level 8" and reads tl[0] and tl[3]. Nobody can therefore measure another set of counts without editing and rebuilding the benchmark.

That matters because the table exists to show how the level path scales. On a 16-core machine the most interesting row is missing, and on a 4-core machine the 8-thread row measures oversubscription, which then becomes the headline speed-up. Someone who wants only 1 and 8 threads at a large side also pays for the 2 and 4 thread runs in every round.

I want a --threads option that takes a comma-separated list, in the same form as the sides of --photo. The photo table already contains a loop that walks such a list with atoi and find. Copying that loop into main would leave two parsers for one syntax, so I move it into a helper, int_list, and hand photo_table two vectors of integers. The walk itself does not change, so an existing --photo value yields the same sides in the same order, and a trailing comma still adds no entry.

Inside photo_table, n is counts.size(), and tl and mem become vectors of that length. The memory values still start at 0. The rotation becomes (k + r) % n, which keeps its purpose: over n rounds each count takes each position once. The call to call_photo and the message about another labelling already read counts[j], so they work with the vector as they stand.

The speed-up row needs a definition that holds for any list. I take the first count as the base and the last as the target, and print both numbers in the label. With the default list these are 1 and 8, so the text is exactly what it is today. I considered the smallest and largest counts instead, but the order of the list is something the user controls, and first against last is easy to predict and also allows an unusual comparison such as 8 against 4.

The chain ratio has the same problem in a less visible place. txt_ratio writes "chain / level 1" as fixed text, while the value passed to it is min_of(tc) divided by min_of(tl[0]). Once the first count can be 2, that label would be wrong, so txt_ratio takes the thread count as a second argument. Its buffer has 64 characters, and the longer label with a full-width int still leaves ample room for the ratio.

For an example, take --threads 1,16 --photo 512 with the default 5 rounds. Today none of the comparisons in the option loop matches --threads or its value, so both are passed over and the table still runs 1, 2, 4 and 8 threads, which is 20 timed level calls. With the new lines, int_list reads 1 at position 0, moves to position 2, reads 16 and stops at the length 4. Round 0 then runs 1 and 16, round 1 runs 16 and 1, and there are 10 timed level calls. The row reads "level 1 / level 16", followed by "chain / level 1", because side 512 is still small enough to get a chain run.

Bad values need a decision, because atoi turns text such as abc into 0. rungcut refuses a thread count below 1 with a debug_exception, and nothing around the call in main catches it, so a bad count would probably end the process abruptly after the image has been built. An empty list would be worse, since counts.front() and the remainder by n have no meaning then. I check both in main, before any problem is generated. For --threads 0,4 the minimum is 0, so the program writes one line to stderr and returns 1, the same status that photo_table uses for a failed comparison.

A list with a single count is valid. The rotation then always gives j = 0, and the speed-up row compares that count with itself and prints 1.00. This is true, if not informative, and the chain ratio in the same row is still useful, so I prefer it to a special case that would change the shape of the row. Repeated counts are also harmless: each entry has its own times and its own row.

The position of the option matters. --photo returns from inside the option loop as soon as it is met, so a --threads after it has no effect, just as with --rounds. I could collect all options first and dispatch afterwards, but that would change what existing command lines do: "--level --rounds 9" runs 5 rounds today, as the comment there says. I keep the rule and extend the comment to name --threads. The header comment gets the option in its usage line and says that it must come before --photo.

The level table keeps its two configurations of 1 and 8 threads, and the header describes them that way. It compares fixed columns on many problems, so a list of arbitrary length does not fit it as naturally as it fits one row per count. The header therefore ties --threads to --photo alone.

A check should first run --photo with a small side and no --threads, and confirm the four level rows and the label "level 1 / level 8". The same side with --threads 2,3 should give two level rows, a speed-up label "level 2 / level 3" and a chain label that names 2. Finally, --threads 0,4 and an empty value should each give the message and exit status 1 before any table header appears.

@@ -2,12 +2,13 @@
 // problems in one process: calls alternate between the engines, the order swapping every round, and the
 // labellings must agree. A third column solves the same problem from its one shared table.
 //
-//   bench_paths [--rounds N] [--only name,name] [--phases] [--level] [--photo SIDE,...]
+//   bench_paths [--rounds N] [--only name,name] [--phases] [--level] [--threads N,...] [--photo SIDE,...]
 //
 // With --phases, both engines are timed step by step instead. With --level, the level path (1 and 8
 // threads) runs against the chain path with its default engine on the problems of its class, and the
 // problems outside it against themselves on the automatic path. --photo times the K = 256 photo-like
-// denoising at the given sides for 1, 2, 4 and 8 threads, with the peak resident memory of the call.
+// denoising at the given sides for 1, 2, 4 and 8 threads, with the peak resident memory of the call;
+// --threads, given before --photo, replaces these thread counts.
 // Every call polls for interrupts as it does in Octave.
 
 #include <algorithm>
@@ -65,10 +66,23 @@
 
 // Returns a std::string, so the text outlives the local buffer; snprintf cuts it at 63 characters
 // rather than overrun.
-std::string txt_ratio(double r) {
+std::string txt_ratio(double r, int threads) {
     char b[64];
-    std::snprintf(b, sizeof b, "; chain / level 1: %.2f", r);
+    std::snprintf(b, sizeof b, "; chain / level %d: %.2f", threads, r);
     return b;
+}
+
+// The integers of a comma-separated option value, in their order; an entry that is no number gives 0.
+std::vector<int> int_list(const std::string& text) {
+    std::vector<int> v;
+    // Walks the list in place, as atoi stops at the comma. For "256,512" it reads 256 at 0, moves
+    // to 4, reads 512, finds no further comma and sets at to 7, the length, which ends the loop.
+    for (size_t at = 0; at < text.size();) {
+        v.push_back(std::atoi(text.c_str() + at));
+        at = text.find(',', at);
+        at = at == std::string::npos ? text.size() : at + 1;
+    }
+    return v;
 }
 
 // Takes a copy, so sorting leaves the caller's run order alone. For an even count it gives the
@@ -340,16 +354,12 @@
     return 0;
 }
 
-int photo_table(int rounds, const std::string& sides) {
+// The level path runs once per round for each entry of counts, which must hold at least one, all >= 1.
+int photo_table(int rounds, const std::vector<int>& sides, const std::vector<int>& counts) {
+    const int n = static_cast<int>(counts.size());
     std::printf("| photo K=256 | path | threads | time (ms, min) | peak memory of the call (bytes/vertex) |\n"
                 "|---|---|---:|---:|---:|\n");
-    // Walks the comma-separated list in place, as atoi stops at the comma. For "256,512" it reads
-    // 256 at 0, moves to 4, reads 512, finds no further comma and sets at to 7, the length, which
-    // ends the loop.
-    for (size_t at = 0; at < sides.size();) {
-        const int side = std::atoi(sides.c_str() + at);
-        at = sides.find(',', at);
-        at = at == std::string::npos ? sides.size() : at + 1;
+    for (const int side : sides) {
         Photo p(side, 17);
         double t;
         long long bytes = 0;
@@ -368,13 +378,13 @@
                         static_cast<double>(bytes) / p.nV);
             tc.push_back(t);
         }
-        const int counts[4] = {1, 2, 4, 8};
-        std::vector<double> tl[4];
-        long long mem[4] = {0, 0, 0, 0};
+        std::vector<std::vector<double>> tl(n);
+        std::vector<long long> mem(n, 0);
         for (int r = 0; r < rounds; ++r)
-            for (int k = 0; k < 4; ++k) {
-                // Rotates the thread counts as level_table does: round 1 runs 2, 4, 8, 1.
-                const int j = (k + r) % 4;
+            for (int k = 0; k < n; ++k) {
+                // Rotates the thread counts as level_table does: of 1, 2, 4, 8, round 1 runs 2, 4,
+                // 8, 1.
+                const int j = (k + r) % n;
                 long long b;
                 if (call_photo(p, solve_path::level_splitting, counts[j], t, &b) != want) {
                     std::fprintf(stderr, "photo %d: %d threads give another labelling\n", side, counts[j]);
@@ -385,14 +395,16 @@
                 // smallest.
                 mem[j] = std::max(mem[j], b);
             }
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < n; ++j)
             std::printf("| %dx%d | level | %d | %.1f | %.0f |\n", side, side, counts[j], 1e3 * min_of(tl[j]),
                         static_cast<double>(mem[j]) / p.nV);
+        // The first count is the base of both ratios, the last one the target; a single count is
+        // compared with itself and gives 1.00.
         // The string from txt_ratio is a temporary that lives until the end of this full
         // statement, so its c_str() stays valid while printf reads it.
-        std::printf("| %dx%d | speed-ups | | level 1 / level 8: %.2f%s | |\n", side, side,
-                    min_of(tl[0]) / min_of(tl[3]),
-                    chain ? txt_ratio(min_of(tc) / min_of(tl[0])).c_str() : "");
+        std::printf("| %dx%d | speed-ups | | level %d / level %d: %.2f%s | |\n", side, side, counts.front(),
+                    counts.back(), min_of(tl.front()) / min_of(tl.back()),
+                    chain ? txt_ratio(min_of(tc) / min_of(tl.front()), counts.front()).c_str() : "");
         std::fflush(stdout);
     }
     return 0;
@@ -407,15 +419,25 @@
     int rounds = 5;
     std::string only;
     bool phase_view = false;
-    // --level and --photo start as soon as they are met, so --rounds and --only count only when
-    // given before them: "--level --rounds 9" still runs 5 rounds. --phases merely sets a flag and
-    // may stand anywhere. Unknown options are ignored.
+    std::vector<int> counts = {1, 2, 4, 8}; // the thread counts of --photo
+    // --level and --photo start as soon as they are met, so --rounds, --only and --threads count
+    // only when given before them: "--level --rounds 9" still runs 5 rounds. --phases merely sets a
+    // flag and may stand anywhere. Unknown options are ignored.
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--rounds") && k + 1 < argc) rounds = std::atoi(argv[++k]);
         if (!std::strcmp(argv[k], "--only") && k + 1 < argc) only = argv[++k];
         if (!std::strcmp(argv[k], "--phases")) phase_view = true;
+        if (!std::strcmp(argv[k], "--threads") && k + 1 < argc) {
+            counts = int_list(argv[++k]);
+            // Refused here, before any problem is built: rungcut throws for a count below 1.
+            if (counts.empty() || *std::min_element(counts.begin(), counts.end()) < 1) {
+                std::fprintf(stderr, "--threads: expected thread counts >= 1, separated by commas\n");
+                return 1;
+            }
+        }
         if (!std::strcmp(argv[k], "--level")) return level_table(rounds, only);
-        if (!std::strcmp(argv[k], "--photo") && k + 1 < argc) return photo_table(rounds, argv[k + 1]);
+        if (!std::strcmp(argv[k], "--photo") && k + 1 < argc)
+            return photo_table(rounds, int_list(argv[k + 1]), counts);
     }
     if (phase_view) {
         std::printf(
